Several ABCompare tests can pass without exercising what they are named for. The threaded test may end its 500 switches before the second thread restores anything. The gain expected from an emptied slot matches the gain a stale slot would give. The bad-value test passes even if the whole restored snapshot is discarded, and the redo check on copying to the other slot runs with nothing undone. Make these tests fail when the behaviour they describe breaks, keeping the existing checks, so that regressions in the A/B slots are caught. ABCompare itself stays as it is.

The fault here is in the tests and not in ABCompare. Four of them set up a situation in which the right behaviour and a plausible wrong behaviour give the same observable result. A check like that stays green through a regression, so I treat each as a logic error in the test and change the setup until the two outcomes differ.

The clearest case is the threaded test. The state thread loops while `running` is true, and the main thread performs 500 switches and then clears the flag. Nothing makes the main thread wait for the other one. If the scheduler starts the state thread late, `running` is already false at its first loop condition, so `restore` and `createStateTree` are never called. The join succeeds, the parameters are finite, and the test passes although no concurrent access took place.

I fix that by counting completed restores in an atomic and letting the main loop continue while it has done fewer than 500 switches or the count is below 50. With a late start, the present loop stops after `i` reaches 500 with zero restores done. The new loop keeps switching past 500 until 50 restores have finished. A wait for the first restore before the loop would also work, but it would guarantee only one restore, and the main thread would sit idle meanwhile. Extending the loop keeps the contention going, which is what the test is about.

The new loop condition can hang only if the state thread stops making progress. The present test has nearly the same exposure, because `stateThread.join()` also waits for a restore that is stuck. I therefore see no need for a timeout, which would bring its own flakiness on a slow machine.

The threaded test also claims that the slots stay whole but looks only at finiteness and the type of the state tree. The possible values are known: the live gain starts at 0 and every restored snapshot carries -9, so after the join the gain has to be one of those two. Mix is in no restored snapshot, so it has to stay at its default of 100. I compare the gain with a small tolerance, because the value probably passes through a normalised range. On the state thread I also require an active index of 0 or 1 and at most one child in the state tree, which is what `createStateTree` promises. Finally I do one restore and two switches on a single thread, to show that the store still works after the contention.

The second case is the table of restore inputs. Its setup calls `copyToOther` on a fresh processor so that there is something to be emptied, but the live gain is the default 0 at that moment. Take the case with no AB_COMPARE child. If `restore` left slot B filled, the switch would load 0 from the stale copy, and if it emptied B, the switch would keep the live 0. The expectation for an empty slot is 0.0f, so both outcomes satisfy it. The child count above it can notice the stale slot in the state tree, but the switch itself proves nothing.

Setting the gain to 6 before the copy and to 2 after it separates the two outcomes. A stale slot B now gives 6 after the switch, while an emptied one keeps 2, and the expectation becomes 2.0f. The cases with a snapshot still expect -9, which differs from both numbers. For the case that restores active 1 without a snapshot, the slot being revealed is A, which the setup never filled, so there the new numbers only confirm that an empty slot keeps the live gain. Filling A as well would mean starting each case from slot 1, and then the cases that expect slot 0 would depend on how `restore` treats a missing index. I prefer not to widen the test in that direction.

The third case is the loop over bad values. Its snapshot has a single `b1_gain` entry, and the check after the switch is that the live 2 dB survives. For the input "nan", a correct restore drops that entry and the gain stays 2. A restore that threw away the whole snapshot would leave slot 1 empty, the switch would keep the live settings, and the gain would be 2 again. I add a valid mix entry of 20 next to the bad gain. The correct path then gives gain 2 and mix 20, whereas a discarded snapshot leaves mix at its default and fails.

I build that mix entry inside the test instead of giving `gainSnapshot` more parameters. No other test needs a second entry, and the helper's name would stop being accurate.

The fourth case is `copyToOther`. The existing check expects `canRedo` to be false after the copy, but nothing has been undone by then, so it would be false even if the copy cleared the redo history. ABCompare's header states that parameters and undo stay as they are. I keep the existing check, correct its comment, and add a separate test that first undoes a switch, so that a redo exists before the copy.

That new test pins four things across the copy: no parameter moves, the active slot stays 1, the undo description is unchanged, and the "A/B switch" redo is still available. It then switches to slot A and expects -3, because the live -3 has been copied there. Without the copy, A would give back its own 6, so the test also proves that the copy happened. I stop short of performing the redo afterwards, since what a redo should do to a slot overwritten in between is not something the header settles.

The includes need a small correction too. The threaded test already uses `std::atomic` and `std::isfinite`, and it now uses a second atomic and `std::abs`, so I include `<atomic>` and `<cmath>` directly instead of relying on another header to bring them in. None of this needs a change outside the tests, because every new expectation follows from the documented behaviour of ABCompare or from checks that already hold.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cmath>
 #include <thread>
 
 namespace tamber::test
@@ -119,7 +121,8 @@
     compare.setActiveSlot (1);
     processor.setPlainValue ("b1_gain", -3.0f);
 
-    // Copies the live settings into the inactive slot A. No redo is left afterwards.
+    // Copies the live settings into the inactive slot A. Nothing has been undone, so there is no
+    // redo before the copy and none after it.
     compare.copyToOther();
     EXPECT_FALSE (processor.undoManager.canRedo());
 
@@ -127,6 +130,32 @@
     compare.setActiveSlot (0);
     // Both slots now hold the same values, so switching moves no parameter.
     EXPECT_TRUE (recorder.changes.empty());
+    EXPECT_FLOAT_EQ (gain(), -3.0f);
+}
+
+TEST_F (ABCompareTest, CopyToOtherLeavesUndoAndRedoAlone)
+{
+    processor.setPlainValue ("b1_gain", 6.0f);
+    compare.setActiveSlot (1);
+    processor.setPlainValue ("b1_gain", -3.0f);
+    compare.setActiveSlot (0);
+
+    // Undoing the switch leaves a redo that the copy could lose.
+    ASSERT_TRUE (processor.undoManager.undo());
+    ASSERT_TRUE (processor.undoManager.canRedo());
+    const auto undoDescription = processor.undoManager.getUndoDescription();
+
+    ValueRecorder recorder (processor);
+    compare.copyToOther();
+
+    EXPECT_TRUE (recorder.changes.empty());
+    EXPECT_EQ (compare.getActiveSlot(), 1);
+    EXPECT_EQ (processor.undoManager.getUndoDescription(), undoDescription);
+    EXPECT_TRUE (processor.undoManager.canRedo());
+    EXPECT_EQ (processor.undoManager.getRedoDescription(), "A/B switch");
+
+    // Slot A would still give 6 dB if nothing had been copied.
+    compare.setActiveSlot (0);
     EXPECT_FLOAT_EQ (gain(), -3.0f);
 }
 
@@ -215,8 +244,11 @@
         SCOPED_TRACE (c.what);
         TestProcessor fresh;
         auto& restored = fresh.abCompare;
-        // Fills the other slot first, so the cases without a snapshot show that restore clears it.
+        // Fills slot B with 6 dB and then moves the live gain to 2 dB, so a B that restore fails to
+        // empty loads 6 dB at the switch below instead of keeping the live 2 dB.
+        fresh.setPlainValue ("b1_gain", 6.0f);
         restored.copyToOther(); // something to be emptied
+        fresh.setPlainValue ("b1_gain", 2.0f);
         ChangeCounter changes (restored);
 
         restored.restore (c.tree);
@@ -228,10 +260,10 @@
         EXPECT_EQ ((int) state[StateIds::active], c.expectedSlot);
         ASSERT_EQ (state.getNumChildren(), c.otherSlotFilled ? 1 : 0);
 
-        // Switching reveals the other slot: -9 from the restored snapshot, or the live 0 when the
+        // Switching reveals the other slot: -9 from the restored snapshot, or the live 2 when the
         // slot is empty.
         restored.setActiveSlot (1 - c.expectedSlot);
-        EXPECT_FLOAT_EQ (fresh.plainValue ("b1_gain"), c.otherSlotFilled ? -9.0f : 0.0f);
+        EXPECT_FLOAT_EQ (fresh.plainValue ("b1_gain"), c.otherSlotFilled ? -9.0f : 2.0f);
     }
 }
 
@@ -244,13 +276,19 @@
         TestProcessor fresh;
         auto& restored = fresh.abCompare;
         fresh.setPlainValue ("b1_gain", 2.0f);
-        restored.restore (
-            abTree (0, gainSnapshot (juce::String (bad).isEmpty() ? juce::var() : juce::var (bad))));
+        auto snapshot = gainSnapshot (juce::String (bad).isEmpty() ? juce::var() : juce::var (bad));
+        // A good value beside the bad one shows that the rest of the snapshot is not thrown away.
+        juce::ValueTree mix (StateIds::param);
+        mix.setProperty (StateIds::id, "mix", nullptr);
+        mix.setProperty (StateIds::value, 20.0, nullptr);
+        snapshot.appendChild (mix, nullptr);
+        restored.restore (abTree (0, snapshot));
 
         // Slot 1 holds the restored snapshot, and its bad b1_gain must not replace the live 2 dB.
         restored.setActiveSlot (1);
 
         EXPECT_FLOAT_EQ (fresh.plainValue ("b1_gain"), 2.0f);
+        EXPECT_FLOAT_EQ (fresh.plainValue ("mix"), 20.0f);
 
         for (const auto* parameter : fresh.getParameters())
             EXPECT_TRUE (std::isfinite (parameter->getValue()));
@@ -281,11 +319,13 @@
     EXPECT_FLOAT_EQ (gain(), 6.0f);
 }
 
-// Restores and state reads run on a second thread while this thread switches 500 times. Nothing
-// checks which slot wins, only that both finish and every parameter stays finite.
+// Restores and state reads run on a second thread while this thread switches at least 500 times,
+// and longer if needed until 50 restores are done. Nothing checks which slot wins, only that both
+// finish, the parameters hold values that were really set, and the slots still work afterwards.
 TEST_F (ABCompareTest, RestoreOnAnotherThreadWhileSwitchingLeavesTheSlotsWhole)
 {
     std::atomic<bool> running { true };
+    std::atomic<int> restores { 0 };
     std::thread stateThread (
         [&]
         {
@@ -294,10 +334,14 @@
                 compare.restore (abTree (i % 2, gainSnapshot (-9.0)));
                 const auto state = compare.createStateTree();
                 EXPECT_TRUE (state.hasType (StateIds::abCompare));
+                const auto active = (int) state[StateIds::active];
+                EXPECT_TRUE (active == 0 || active == 1);
+                EXPECT_LE (state.getNumChildren(), 1);
+                ++restores;
             }
         });
 
-    for (int i = 0; i < 500; ++i)
+    for (int i = 0; i < 500 || restores < 50; ++i)
         compare.setActiveSlot (i % 2);
 
     running = false;
@@ -305,5 +349,17 @@
 
     for (const auto* parameter : processor.getParameters())
         EXPECT_TRUE (std::isfinite (parameter->getValue()));
+
+    // The live gain starts at 0 and every restored snapshot has -9. None of them names mix.
+    const auto finalGain = gain();
+    EXPECT_TRUE (std::abs (finalGain) < 0.001f || std::abs (finalGain + 9.0f) < 0.001f) << finalGain;
+    EXPECT_FLOAT_EQ (processor.plainValue ("mix"), 100.0f);
+
+    processor.setPlainValue ("b1_gain", 2.0f);
+    compare.restore (abTree (0, gainSnapshot (-9.0)));
+    compare.setActiveSlot (1);
+    EXPECT_FLOAT_EQ (gain(), -9.0f);
+    compare.setActiveSlot (0);
+    EXPECT_FLOAT_EQ (gain(), 2.0f);
 }
 } // namespace tamber::test
